The device benchmarks measure a 38 x 28 panel and no other. What a debug pair or a raster pass costs depends on the electrode counts, so figures for a smaller or larger panel need a change to the source and a rebuild. Let the person running the benchmark pick the panel with `--panel=<X>x<Y>` on the command line, each count from 1 to 79, and keep 38 x 28 without it. A malformed or out-of-range size should end the program with a message and exit code 1. Every result should carry the panel size, so that saved figures cannot be confused.

The panel size is written into the source as the literals 38 and 28. `attach` puts them in the `PanelDescription` of the emulated board, and both `DebugFrames` and `StopLatency` pass the same pair to `device::panel::setElectrodeCounts`. The comment at the top repeats the size. None of these places takes it from outside, so the benchmark can only ever describe this one panel.

That matters because the streams are sized by the electrode counts. The command layer documents a raster pass as YN + 1 rows, so 28 Y electrodes mean 29 rows and 40 would mean 41. Long blocks are read in chunks that sit 60 bytes apart, and the enum comment for `DebugStream` speaks of two-chunk blocks, which holds for the present size but need not hold for another. With the 1 ms latency model, each extra row or chunk is extra time on the wire, so figures for one panel do not carry over to another.

One way to do it is to make the panel a further benchmark argument next to the latency. I decide against that. `StopLatency` already multiplies nine streams by two latencies at 1000 iterations each, and each further panel would add another eighteen runs. It would also change the names of the existing results, which would break comparison with figures saved earlier. The size is a property of the whole run, so an option on the command line suits it better.

An environment variable would also work, but `main` already has a place where arguments are handled: `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` refuses what is left. An option of our own fits between these two calls. It has to be taken out of `argv` there, or the second call would refuse it.

I keep the size in one small struct, `PanelSize`, with 38 and 28 as its defaults, and one instance that the benchmarks read. The board and the station's own idea of the panel must agree: if the emulator held 60 columns while the station read 38, the benchmark would measure a combination that does not occur. Both therefore come from the same object. The two `setElectrodeCounts` calls stay where they are, because the comment in `DebugFrames` says that building the command layer clears what was set before.

The bounds need some care. The fields in `PanelDescription` are `std::uint8_t`, so a count of 300 would silently become 44 on the board while the station kept 300. The emulator's own comment gives XN 0 and 80 as values a good panel never reports, so I accept 1 to 79. That comment speaks of XN only; I apply the same limit to Y, which is probably stricter than the board needs but keeps the rule easy to state. Every accepted value fits the byte, so the casts in `attach` lose nothing.

For parsing I split the text after `--panel=` at the letter x and convert both parts with `QByteArray::toInt`. The split must give exactly two parts, both must convert, and both must be in range. Checking the number of parts matters because `first()` and `last()` are the same element when there is no x at all: `--panel=38` would otherwise pass as 38 x 38. It also refuses `--panel=38x28x5`, where the middle part would be ignored without a word.

Take `--panel=60x40` as an example. Under the present lines the text survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 without measuring anything. Under the new lines it is removed from the arguments, `panelSize` becomes 60 and 40, `attach` builds a board with those counts, and both benchmarks tell the station the same. The label beside each result then reads `60 x 40 panel`.

For `--panel=0x28` the parts are 0 and 28. Both convert, but 0 is below the lower bound, so the program prints the argument together with the expected form and returns 1 before any benchmark starts. A bare `--panel` does not begin with `--panel=`, so it stays in `argv` and is refused by the library as it is now. If the option is given more than once, the last valid one counts, and an invalid one anywhere ends the program.

The size also has to appear in the output. Result names stay the same whatever the panel is, so two saved runs could otherwise look comparable when they are not. `State::SetLabel` prints a short text next to each result and is saved with it in the library's file formats. I set it in the set-up part of each benchmark, before the timed loop, so it costs nothing in the figures. The label appears for the default panel too: that is a visible addition to the output, but the counters and names stay as they are.

Some comments must follow. The header should describe the option, its range and the default, and the line on `DebugFrames` should no longer claim a fixed size. The comment above `attach` has the same problem. The one on `DebugStream` should tie its two chunks to 38 x 28 instead of stating them as a general fact.

A check of this should run the program once without the option and see the label `38 x 28 panel`, then once with `--panel=60x40` and a filter on `DebugFrames`. The sizes 1x1 and 79x79 should be accepted. `38`, `38x`, `0x28`, `80x28` and `38x28x5` should each give the message and exit code 1. An unrelated unknown argument should still be refused by `ReportUnrecognizedArguments`, with and without a valid `--panel=` beside it.

@@ -2,7 +2,11 @@
 // emulated board: with no latency this is the station's own cost, with the
 // full-speed model (1 ms per report each way) what a real board allows.
 //
-//   DebugFrames/<latency us>      debug pairs (X and Y record) per second, 38 x 28 panel
+// The panel has 38 x 28 electrodes; --panel=<X>x<Y> on the command line puts
+// another size on the bridge (each count from 1 to 79). Every result is
+// labelled with the size it was measured on.
+//
+//   DebugFrames/<latency us>      debug pairs (X and Y record) per second
 //   StopLatency/<stream>/<lat us> request stop -> wait() returned, over 1000 stops:
 //                                 median_ms, p99_ms and worst_ms; stream 0 = raster
 //                                 (debug thread), 1 = idle touch stream, 2 = idle key
@@ -34,7 +38,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,13 +99,59 @@
     std::atomic<long> m_writes{0};
 };
 
-// A 38 x 28 panel on the bridge, opened and identified as the window leaves it;
-// with wire, the station's requests are counted on the way.
+// The electrode counts of the panel the benchmarks run on.
+struct PanelSize
+{
+    // A good panel reports neither 0 nor 80 electrodes.
+    static constexpr int MaxElectrodes = 79;
+
+    int xn = 38;
+    int yn = 28;
+
+    bool valid() const { return xn >= 1 && xn <= MaxElectrodes && yn >= 1 && yn <= MaxElectrodes; }
+    // Shown beside each result: its name does not tell the panel.
+    std::string label() const { return std::to_string(xn) + " x " + std::to_string(yn) + " panel"; }
+};
+
+// One size for the whole run; main() sets it before the first benchmark.
+PanelSize panelSize;
+
+// Takes each --panel=<X>x<Y> out of the arguments and into panelSize; the last
+// one counts. False, with a line on stderr, when one is not a usable size.
+bool takePanelOption(int &argc, char **argv)
+{
+    const QByteArray option("--panel=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> counts = argument.mid(option.size()).split('x');
+        PanelSize size;
+        bool xOk = false;
+        bool yOk = false;
+        size.xn = counts.first().toInt(&xOk);
+        size.yn = counts.last().toInt(&yOk);
+        if (counts.size() != 2 || !xOk || !yOk || !size.valid()) {
+            std::fprintf(stderr, "%s: expected --panel=<X>x<Y>, each count from 1 to %d\n", argv[i],
+                         PanelSize::MaxElectrodes);
+            return false;
+        }
+        panelSize = size;
+    }
+    argc = kept;
+    return true;
+}
+
+// A panel of panelSize on the bridge, opened and identified as the window
+// leaves it; with wire, the station's requests are counted on the way.
 emulator::InProcessTransport *attach(std::chrono::microseconds latency, CountingTransport **wire = nullptr)
 {
     emulator::PanelDescription panel;
-    panel.xElectrodes = 38;
-    panel.yElectrodes = 28;
+    panel.xElectrodes = static_cast<std::uint8_t>(panelSize.xn);
+    panel.yElectrodes = static_cast<std::uint8_t>(panelSize.yn);
     auto board = std::make_unique<emulator::InProcessTransport>(panel);
     emulator::InProcessTransport *raw = board.get();
     if (wire) {
@@ -160,7 +212,8 @@
     // What opening and identifying the board leaves behind (building the
     // command layer clears both).
     device::link::setConnected(1);
-    device::panel::setElectrodeCounts(38, 28);
+    device::panel::setElectrodeCounts(panelSize.xn, panelSize.yn);
+    state.SetLabel(panelSize.label());
     Counter frames;
     QObject::connect(&command, &HidCommand::readDebugD, &command, [&frames] { frames.add(); },
                      Qt::DirectConnection);
@@ -186,7 +239,7 @@
     RasterStream = 0,   // HidThreadDebug, raster kind: row selects and reads with 2 ms waits
     TouchStream = 1,    // HidThread, touch records, idle panel: reads that time out
     KeyStream = 2,      // HidThread, key codes, idle panel
-    DebugStream = 3,    // HidThreadDebug, debug kind: two-chunk blocks, no waits
+    DebugStream = 3,    // HidThreadDebug, debug kind: two-chunk blocks at 38 x 28, no waits
     DownloadStream = 4, // HidThreadBoot, inside a firmware download
     BusyTouchStream = 5, // HidThread, touch records with a finger down (one report per scan)
     DebugModeSwitch = 6,  // HidThreadDebug, debug kind, inside the mode switch's settling time
@@ -218,7 +271,8 @@
     HidCommand command(nullptr, nullptr, nullptr);
     MyUsbHid usb;
     device::link::setConnected(1); // MyUsbHid clears it
-    device::panel::setElectrodeCounts(38, 28);
+    device::panel::setElectrodeCounts(panelSize.xn, panelSize.yn);
+    state.SetLabel(panelSize.label());
     Counter records;
     QObject::connect(&command, &HidCommand::readRaster, &command, [&records] { records.add(); },
                      Qt::DirectConnection);
@@ -348,6 +402,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takePanelOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
